The sync client treats blob transfers differently from its JSON calls, but the client tests barely cover this. A download has its own size cap and its own error for a longer body, a successful reply is taken as raw bytes, transfers have a separate time limit, and an upload can be given a digest the caller has already computed. A regression in any of these could break file sync while the tests still pass. Please extend the client tests to cover these rules, including the exact size boundary, without weakening any existing check.

The client has two kinds of exchange. Most calls read a JSON reply, while `get_blob` and `put_blob` move raw bytes under their own rules. The client's header documents those rules: a body cap of `kMaxBlobBody`, an Api error with the code `kBlobTooLarge` for anything longer, a `blob` time limit in place of `reply` and `body`, and a second `put_blob` that takes a digest. The tests should hold the client to each of these.

The reply table is the first gap. Its lambdas reduce a call to an optional error, and the one just above `bad_format` does so for `account()`. The dropped connection case also goes through `account`. A blob download fits the same shape, so I add a `blob` lambda that calls `get_blob("b1")`. That is better than a second table, because the existing loop then applies its checks to the new cases as well.

Four replies are worth putting there. A 204 must succeed for a blob, since an absent body simply means no bytes. A 200 with the truncated text `{"account_id":` must succeed too, because a blob is never parsed. A 502 with an HTML body must become the Api error with code "http" and the text "服务器返回 502 Bad Gateway". A 302 must be reported as an error and not followed to the address in its `Location` header.

The truncated text shows the difference well. Read as an account record, it cannot parse and gives a `BadReply` with `bad_format`. Read as a blob, the same bytes are a valid result, so the expected value is `std::nullopt`. If someone routed `get_blob` through the JSON reader by mistake, this case would fail at once, whereas a test that only looks at error statuses would probably still pass.

The table compares whole `SyncError` values, and that decides where the size cap goes. The header fixes the kind, the code and the status of the error for an oversize blob, but not its message. I do not want to copy a guessed message into an expected value, so this rule gets a test of its own, which compares only the documented parts and also asks `is_blob_too_large`.

That test scripts two bodies. With `kMaxBlobBody + 1` bytes, which is 4194346, `get_blob` must fail with status 200, because the error carries the status of the reply it cut short. With exactly `kMaxBlobBody` bytes, 4194345, it must succeed and return that many bytes. Both sides are needed: a cap that is one byte too strict would refuse a full sealed chunk, and a cap that is one byte too loose would go unnoticed if only a much larger body were tried.

The same test checks that `is_blob_too_large` says no to errors that resemble the right one. I choose a "not_found" answer, the `BadReply` text of a JSON reply over its own cap, and `api_error(413, "")`. The last one is the most tempting to confuse, since 413 is the HTTP status for content that is too large. With an empty body, however, it carries the general code "http", so it must not count as the client's own refusal.

The round trip test uploads an empty blob through the three-argument `put_blob` and compares `x-zq-sha256` with the digest of no bytes. The overload that takes a digest is not used there. I add an upload of the three bytes of "abc" with their well-known SHA-256, and a second upload of the same bytes that leaves the hashing to the client. Both requests must carry the same header, and the first blob must come back unchanged.

I considered uploading with a deliberately wrong digest, to prove that the text is passed on untouched. The server keeps real blobs in this test and probably refuses a mismatch, and the code of that refusal would still have to be checked. Also, the overload is documented only for the correct digest of the bytes, so a wrong one would test something callers are not promised. The correct digest is enough to exercise the overload and its header.

The time limits need more care. The existing test sets `reply`, `body` and `blob` all to 700ms, so a download that used `body` instead of `blob` would time out in the same way and the test would still pass. I leave those values alone, because the test does check that each stage gives up, and I add a comment saying that it cannot tell the limits apart.

A new test separates them with two clients and replies delayed by one second. The first client has `reply` and `body` at 300ms and `blob` at its default of 300000 ms. Its delayed download must return the bytes of "late" and its delayed upload must succeed, while a delayed account call must time out. Under the 700ms settings, a reply delayed that long would fail for every one of these calls, whichever limit applied. The second client turns this around: `blob` is 300ms and the others stay at their defaults, so the download times out and revoking a device succeeds.

These checks should not be sensitive to a slow machine. The calls that must succeed run under limits of at least a minute per stage, and the calls that must fail wait for a reply that arrives long after 300ms. For the timeouts I compare only the start of the text, "Operation timed out after", as the neighbouring check does, since the rest holds a measured time. The cost is a few extra seconds at most, and no production code has to change.

@@ -225,6 +225,10 @@
   };
   auto account = [](const Client& c) -> std::optional<SyncError> {
     auto r = c.account();
+    return r ? std::nullopt : std::optional(r.error());
+  };
+  auto blob = [](const Client& c) -> std::optional<SyncError> {
+    auto r = c.get_blob("b1");
     return r ? std::nullopt : std::optional(r.error());
   };
   const std::string bad_format = "响应格式不正确：error decoding response body";
@@ -253,6 +257,15 @@
        account, SyncError::Api("http", "服务器返回 302 Found", 302)},
       {"dropped connection", {{"path", "/v1/account"}, {"drop", true}}, account,
        SyncError::Network("Empty reply from server")},
+      // A blob is bytes, not JSON: any 2xx body is a result, and so is none at all.
+      {"204 for a blob", {{"path", "/v1/blobs/b1"}, {"status", 204}}, blob, std::nullopt},
+      {"200 garbage for a blob", {{"path", "/v1/blobs/b1"}, {"body", "{\"account_id\":"}}, blob, std::nullopt},
+      {"502 html for a blob",
+       {{"path", "/v1/blobs/b1"}, {"status", 502}, {"body", "<html><h1>502</h1></html>"}, {"content_type", "text/html"}},
+       blob, SyncError::Api("http", "服务器返回 502 Bad Gateway", 502)},
+      {"302 is not followed for a blob",
+       {{"path", "/v1/blobs/b1"}, {"status", 302}, {"headers", {{"Location", "/v1/blobs/b2"}}}},
+       blob, SyncError::Api("http", "服务器返回 302 Found", 302)},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the count below covers this case alone. The reply is scripted
@@ -363,6 +376,15 @@
   ASSERT_TRUE(c.put_blob("empty", "item-1", {}));
   EXPECT_EQ(server_->requests("PUT", "/v1/blobs/empty").at(0)["headers"]["x-zq-sha256"],
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The digest of "abc", once given by the caller and once left to the client: the server sees the
+  // same header either way.
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_TRUE(c.put_blob("hashed", "item-1", abc, abc_sha256));
+  ASSERT_TRUE(c.put_blob("unhashed", "item-1", abc));
+  EXPECT_EQ(server_->requests("PUT", "/v1/blobs/hashed").at(0)["headers"]["x-zq-sha256"], abc_sha256);
+  EXPECT_EQ(server_->requests("PUT", "/v1/blobs/unhashed").at(0)["headers"]["x-zq-sha256"], abc_sha256);
+  EXPECT_EQ(c.get_blob("hashed").value(), abc);
   // A stored blob without content is a success with no bytes, which callers can tell from the
   // not_found error of an absent one below.
   EXPECT_EQ(c.get_blob("empty").value(), std::vector<std::uint8_t>{});
@@ -370,6 +392,30 @@
   auto missing = c.get_blob("blob-2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "not_found");
+}
+
+TEST_F(ClientTest, BlobDownloadStopsAtItsOwnSizeCap) {
+  const auto c = client().with_token("t");
+  // One byte past the cap is the smallest body that must be refused. The error keeps the status of
+  // the reply, a success here, so it is the code that tells what went wrong.
+  server_->script({{"path", "/v1/blobs/b1"}, {"body_size", kMaxBlobBody + 1}});
+  auto over = c.get_blob("b1");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, SyncError::Kind::Api);
+  EXPECT_EQ(over.error().code, kBlobTooLarge);
+  EXPECT_EQ(over.error().status, 200);
+  EXPECT_TRUE(is_blob_too_large(over.error()));
+
+  // A body of exactly the cap is a full chunk and has to pass.
+  server_->script({{"path", "/v1/blobs/b1"}, {"body_size", kMaxBlobBody}});
+  auto full = c.get_blob("b1");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), kMaxBlobBody);
+
+  // Not taken for it: an absent blob, a JSON reply over its own cap, and a bare 413.
+  const SyncError others[] = {SyncError::Api("not_found", "不存在", 404), SyncError::BadReply("服务器回复过大"),
+                              api_error(413, "")};
+  for (const auto& e : others) EXPECT_FALSE(is_blob_too_large(e)) << e.message();
 }
 
 TEST_F(ClientTest, AccountKeysTravelInTheirFields) {
@@ -449,6 +495,8 @@
   quick.limits.reply = 700ms;
   quick.limits.body = 700ms;
   quick.limits.blob = 700ms;
+  // All three are equal, so this test cannot tell which of them a call was held to; the next test
+  // sets them apart.
   const auto c = client(quick).with_token("t");
 
   server_->script({{"path", "/v1/account"}, {"delay", 5}, {"json", nullptr}});
@@ -472,6 +520,38 @@
   auto blob = c.get_blob("b1");
   ASSERT_FALSE(blob);
   EXPECT_TRUE(blob.error().text.starts_with("Operation timed out after")) << blob.error().text;
+}
+
+TEST_F(ClientTest, BlobTransfersWaitByTheirOwnLimit) {
+  // Every reply below is held back for one second. Short limits for the JSON calls leave both blob
+  // transfers alone.
+  ClientOptions short_json;
+  short_json.limits.reply = 300ms;
+  short_json.limits.body = 300ms;
+  const auto a = client(short_json).with_token("t");
+  server_->script({{"path", "/v1/blobs/b1"}, {"delay", 1}, {"body", "late"}});
+  auto got = a.get_blob("b1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
+  server_->script({{"path", "/v1/blobs/b1"}, {"delay", 1}, {"status", 204}});
+  auto put = a.put_blob("b1", "item-1", *got);
+  EXPECT_TRUE(put) << put.error().message();
+  server_->script({{"path", "/v1/account"}, {"delay", 1}, {"json", nullptr}});
+  auto account = a.account();
+  ASSERT_FALSE(account);
+  EXPECT_TRUE(account.error().text.starts_with("Operation timed out after")) << account.error().text;
+
+  // The other way round, only the blob download gives up.
+  ClientOptions short_blob;
+  short_blob.limits.blob = 300ms;
+  const auto b = client(short_blob).with_token("t");
+  server_->script({{"path", "/v1/blobs/b1"}, {"delay", 1}, {"body", "late"}});
+  auto late = b.get_blob("b1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().text.starts_with("Operation timed out after")) << late.error().text;
+  server_->script({{"path", "/v1/devices/d1"}, {"delay", 1}, {"status", 204}});
+  auto revoked = b.revoke_device("d1");
+  EXPECT_TRUE(revoked) << revoked.error().message();
 }
 
 // ---- TLS --------------------------------------------------------------------------------------
